The tests pin down how PreprocessSQL rejects malformed statements, but nothing checks how ScanParamNames treats the same statements. The scan is documented never to fail, because preparing the statement is what reports malformed text. If it began to raise, a half-typed query would break wherever its parameters are merely being listed.

Please have the tests check that the scan accepts every malformed statement used to test PreprocessSQL. Include statements in which a valid parameter precedes the fault, for both functions. Existing checks must stay, and a failure should show which statement caused it.

The malformed-text test for PreprocessSQL holds six statements, each inside its own EXPECT_EQ: an open single-quoted string, an open double-quoted string, an open comment, a bare "?", a colon followed by a blank, and an unclosed quoted name. Each is compared with the common prefix plus one of three reasons. The file's opening comment mentions malformed text only for PreprocessSQL, and describes ScanParamNames simply as listing the names without rewriting.

That leaves a documented promise without a test. ScanParamNames is declared as never failing, on the grounds that the statement's preparation reports malformed text. The two functions therefore have opposite duties on the same input: PreprocessSQL has to raise, and the scan has to return. A scan that reads past the end of an open quote, or that starts to share the stricter error handling, would break its half of that contract, and these tests should notice.

The simplest approach would be to copy the six statements into a second test. I don't want that, because the value lies in both functions seeing the same texts. With two copies, a malformed form added for PreprocessSQL could easily be forgotten for the scan. So I put the statements and their reasons into one table, kMalformedTexts, in the anonymous namespace, and let both tests loop over it. Plain const char* members are enough, since ParseError takes a std::string and the prefix is one too, so the conversion and the concatenation both work.

In all six present statements the fault is the first thing of interest; none has a valid parameter before it. I add three that do: one with an open string, one with an open comment and one with a bare "?". They matter because both functions have by then already handled a name when they meet the fault. The reasons they should give follow from the existing cases, since an earlier :A does not close a later quote or comment, nor does it give a later "?" a name.

Take "select 'open\r\n" first. Today PreprocessSQL is expected to fail on it with "SQL Parse Error:\r\n\r\nEOF in string detected", and the loop expects exactly the same, because the prefix stays where it is and the table supplies "EOF in string detected". What is new for this text is that ScanParamNames must return without raising. Now take "select :A, 'open\r\n", which is not tested at present. PreprocessSQL must give that same message for it, and the scan must again return normally.

For the scan I use EXPECT_NO_THROW and do not look at the returned names. The contract says that the scan does not fail, but it doesn't spell out what the list should hold once the text is broken, for instance for an unclosed quoted name. Fixing a particular list would turn an implementation detail into a requirement. EXPECT_NO_THROW also catches any exception type, so a std::out_of_range from a bad index would count as a failure just as an EIBClientError would, and the loop would still go on to the remaining statements.

Looping has one cost: the line number of a failed check no longer tells which statement was at fault. SCOPED_TRACE with the statement's text, placed at the top of each iteration, makes up for that in both tests. It also covers checks made inside ParseError, since the trace is active while that helper runs.

The comment explaining the missing-name cases and the unclosed quoted name is still useful, so it moves into the table next to those entries. The opening comment should also say that the scan accepts the same malformed text, or it would leave out part of what the file checks. The six original statements keep their exact text and their reasons, so no existing expectation becomes weaker. No production code has to change; if the scan did raise on one of the nine texts, that would be a defect in the scan and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks PreprocessSQL, which swaps each :name outside quotes and comments for "?" and collects
  * the names in order, plus the errors it raises on malformed text. It also checks ScanParamNames,
- * which lists the names without rewriting, and JoinLines, which ends each line with CR LF.
+ * which lists the names without rewriting and accepts the same malformed text, and JoinLines,
+ * which ends each line with CR LF.
  */
 #include "db/SQLParser.h"
 
@@ -21,6 +22,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A statement that PreprocessSQL rejects and the reason that ends its error message.
+struct MalformedText {
+    const char* sql;
+    const char* reason;
+};
+
+const MalformedText kMalformedTexts[] = {
+    {"select 'open\r\n", "EOF in string detected"},
+    {"select \"open\r\n", "EOF in string detected"},
+    {"select 1 /* open\r\n", "EOF in comment detected"},
+    // A bare "?" and a colon followed by a blank are both rejected as missing names. An unclosed
+    // quoted name fails like an unclosed string.
+    {"select * from T where X = ?\r\n", "Parameter name expected"},
+    {"select * from T where X = : A\r\n", "Parameter name expected"},
+    {"select * from T where X = :\"open\r\n", "EOF in string detected"},
+    // A valid parameter in front of the fault does not hide it.
+    {"select :A, 'open\r\n", "EOF in string detected"},
+    {"select :A /* open\r\n", "EOF in comment detected"},
+    {"select * from T where X = :A and Y = ?\r\n", "Parameter name expected"},
+};
 } // namespace
 
 TEST(Preprocessing, NamedParametersBecomePlaceholders) {
@@ -49,15 +71,10 @@
 
 TEST(Preprocessing, MalformedTextsFailWithTheirReason) {
     const std::string prefix = "SQL Parse Error:\r\n\r\n";
-    EXPECT_EQ(ParseError("select 'open\r\n"), prefix + "EOF in string detected");
-    EXPECT_EQ(ParseError("select \"open\r\n"), prefix + "EOF in string detected");
-    EXPECT_EQ(ParseError("select 1 /* open\r\n"), prefix + "EOF in comment detected");
-    // A bare "?" and a colon followed by a blank are both rejected as missing names. An unclosed
-    // quoted name fails like an unclosed string.
-    EXPECT_EQ(ParseError("select * from T where X = ?\r\n"), prefix + "Parameter name expected");
-    EXPECT_EQ(ParseError("select * from T where X = : A\r\n"), prefix + "Parameter name expected");
-    EXPECT_EQ(ParseError("select * from T where X = :\"open\r\n"),
-              prefix + "EOF in string detected");
+    for (const MalformedText& malformed : kMalformedTexts) {
+        SCOPED_TRACE(malformed.sql);
+        EXPECT_EQ(ParseError(malformed.sql), prefix + malformed.reason);
+    }
 }
 
 TEST(ParameterScan, FindsEveryOccurrenceOutsideLiterals) {
@@ -70,6 +87,15 @@
               Names{"Quoted Name"});
 }
 
+TEST(ParameterScan, MalformedTextsDoNotFail) {
+    // Reporting malformed text is left to the statement's preparation, so the scan must return
+    // normally for each text that PreprocessSQL rejects.
+    for (const MalformedText& malformed : kMalformedTexts) {
+        SCOPED_TRACE(malformed.sql);
+        EXPECT_NO_THROW(ScanParamNames(malformed.sql));
+    }
+}
+
 TEST(JoinedLines, EveryLineEndsWithCrLf) {
     EXPECT_EQ(JoinLines({"select *", "from T"}), "select *\r\nfrom T\r\n");
     // An empty list joins to an empty string, with no lone line break.
